The CAM16 conversions write the same appearance formulas out more than once. Brightness, colourfulness and saturation are computed separately in `fromXyz` and `fromJch`. The eccentricity weighting, the background term, and the relations linking J and chroma to the intermediate values are repeated, forwards or inverted, in `toXyz`. A correction to one copy can silently miss another, and the round trip then drifts. Please restructure the file so that each of these formulas is stated once and each forward relation sits beside its inverse. This is a pure rewrite: callers must keep getting the colours and correlates they get today.

The three conversions share one set of equations, but each function spells out the parts it needs. `fromXyz` goes from the opponent values to J, chroma, `m`, `q` and `s`. `fromJch` starts from J, chroma and hue and derives the same `q`, `m` and `s` again. `toXyz` starts from the stored correlates and works back to `t`, `p1` and `p2`, so it restates several forward formulas, some as they are and some inverted.

The duplication is concrete. The line for `q` is the same in `fromXyz` and `fromJch`, apart from reading `cam.j` in one and `j` in the other. The line for `s` is identical in both. The product `50000.0 / 13.0` times eccentricity, `vc.nc` and `vc.ncb` appears in `fromXyz` and `toXyz` with its first two factors swapped. The term `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` multiplies in `fromXyz` and divides in `toXyz`. The step from chroma back to alpha is written in both `fromJch` and `toXyz`, with slightly different zero checks.

The results are not wrong today, so the case for the change is maintenance. The forward and reverse paths only cancel while their constants and exponents agree, and at present nothing but careful reading keeps them in agreement. If someone adjusted the exponent 0.73 in `fromXyz` alone, `toXyz` would still compile and would return a plausible but shifted colour. I want such a constant to exist in one place, and I want each relation to have its inverse directly next to it, where a mismatch is easy to see.

I considered having `fromXyz` compute J, chroma and hue and then call `fromJch` for the rest. That is shorter, but it changes the arithmetic. `fromXyz` already holds alpha and uses it for `s`, whereas `fromJch` has to recover alpha by dividing chroma by the square root of J / 100. Multiplying by that root and then dividing by it can move the last bit of `s`. I therefore use a small function, `correlates`, that takes alpha as an argument. `fromXyz` passes the alpha it has, and `fromJch` passes the one it derives.

The other shared pieces become file-local functions in the anonymous namespace, so the public interface of `Cam16` stays as it is. `alphaFromT` and `tFromAlpha` form one pair and both use `backgroundFactor`. `chromaFromAlpha` and `alphaFromChroma` form the second pair, and `lightnessFromP2` and `p2FromLightness` form the third. `opponentScale` has no inverse, because both directions need the same value of `p1`. I keep the local names `t`, `p1` and `p2` in the conversions, so the remaining equations there read as before.

Because this is a rewrite, I keep the order of the floating-point operations. In `lightnessFromP2`, `p2 * vc.nbb` is still evaluated first and then divided by `vc.aw`, which matches the old `achromatic` variable. In `opponentScale`, the constant multiplies the eccentricity first. `toXyz` has those two factors the other way round, but multiplying two doubles is commutative, so the product is the same before `vc.nc` and `vc.ncb` come in.

The hue needs some care. `fromXyz` adds 360 to hues below 20.14 before it evaluates the eccentricity, while `toXyz` uses the stored hue directly. The cosine is periodic, so both describe the same curve, but adding 360 degrees can round differently. I leave that adjustment in `fromXyz` and let `opponentScale` take radians exactly as its caller supplies them. A hue of 10 is still evaluated as 370 degrees in `fromXyz` and as 10 degrees in `toXyz`.

The two zero checks have to become one. `fromJch` tests only `j == 0.0`, while `toXyz` also tests `chroma == 0.0`. The J test is the necessary one, because it prevents a division by zero. For an ordinary positive J, a chroma of 0 divided by the square root gives 0 without a special case. A negative J is outside the lightness scale, and under `toXyz` it already gives `std::pow` a negative base with what is normally a fractional exponent, so `p2` is NaN whether or not the chroma test is present. I keep the J test alone, which also leaves `s` from `fromJch` as it is.

As an example, take `fromJch` with J 25, chroma 30 and hue 400. Today the hue wraps to 40, the square root of J / 100 is 0.5, and alpha is 60, which then feeds `s`. With the shared functions, `alphaFromChroma` returns the same 60, and `correlates` receives 40 as the hue and applies the same formulas for `q`, `m` and `s`. If `toXyz` is called on that result, its alpha is also 60 both before and after, so `t` is unchanged.

The second example is the zero case. With J 0 and chroma 30, `fromJch` sets alpha to 0 today, so `s` and `q` are both 0 while `chroma` stays 30. `alphaFromChroma` returns 0 for the same input, and `correlates` still stores the chroma it is given, so all three values are kept. With J 25 and chroma 0, `toXyz` takes its special case today and gets 0. The new path computes 0 divided by 0.5 and gets 0 as well.

A few comments have to move with the code. The remark that a response equal to `aw` gives J = 100 belongs in `lightnessFromP2`, and the explanation of the J = 0 case belongs in `alphaFromChroma`. The comment about the range of `atan2` stays where the hue is computed. The description at the top of the file gains a sentence saying that the chroma and lightness formulas stand beside their inverses, so that the next person changes both together.

The existing test that passes `cam.j`, `cam.chroma` and `cam.hue` through `fromJch` and compares the `toArgb` result with the starting colour covers the most important property, since it runs both directions. A useful addition would compare `q`, `m` and `s` from `fromArgb` with those from `fromJch` for the same J, chroma and hue. `s` needs a small tolerance there, because alpha is recovered by division. Another case should pin J = 0 with a non-zero chroma and expect `s` to be exactly 0.

@@ -4,7 +4,8 @@
  * and a nonlinear compression. Opponent axes a and b then give hue, the achromatic response gives
  * J, and the eccentricity-weighted magnitude gives chroma, M and s. fromJch derives the other
  * correlates from J, chroma and hue alone. toXyz retraces the forward path in reverse order,
- * ending with the inverse cone matrix.
+ * ending with the inverse cone matrix. The chroma and lightness formulas stand once each, beside
+ * their inverses, in the helpers below; change both halves of a pair together.
  */
 #include "ui/theme/hct/cam16.h"
 
@@ -41,11 +42,62 @@
 // h is in radians; with cos between -1 and 1, the factor stays between 0.7 and 1.2.
 double eccentricity(double hueRadians) { return 0.25 * (std::cos(hueRadians + 2.0) + 3.8); }
 
+// p1, the hue-dependent weight of the opponent magnitude; both directions need the same value.
+double opponentScale(double hueRadians, const ViewingConditions& vc) {
+  return 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.ncb;
+}
+
+// The part of alpha that depends on the background alone.
+double backgroundFactor(const ViewingConditions& vc) {
+  return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+// t to alpha, which is chroma before it is scaled by lightness, and its inverse.
+double alphaFromT(double t, const ViewingConditions& vc) {
+  return std::pow(t, 0.9) * backgroundFactor(vc);
+}
+
+double tFromAlpha(double alpha, const ViewingConditions& vc) {
+  return std::pow(alpha / backgroundFactor(vc), 1.0 / 0.9);
+}
+
+// alpha to chroma at lightness j, and its inverse.
+double chromaFromAlpha(double alpha, double j) { return alpha * std::sqrt(j / 100.0); }
+
+double alphaFromChroma(double chroma, double j) {
+  // J = 0 would divide by zero, so alpha is set to 0, which makes s and t 0.
+  return j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+}
+
 const Mat3& cam16RgbToXyz() {
   // Inverted once on first use and cached; C++11 makes the initialisation of a function-local
   // static thread-safe.
   static const Mat3 matrix = inverted(kXyzToCam16Rgb);
   return matrix;
+}
+
+// p2 to J, and its inverse.
+double lightnessFromP2(double p2, const ViewingConditions& vc) {
+  // J compares the achromatic response with white's aw, raised to c * z; a response equal to aw
+  // gives J = 100.
+  return 100.0 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
+}
+
+double p2FromLightness(double j, const ViewingConditions& vc) {
+  return vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z) / vc.nbb;
+}
+
+// Derives q, m and s and stores them with the rest. alpha is passed in, so that a caller that
+// already has it loses no precision by recovering it from chroma.
+Cam16 correlates(double j, double chroma, double hue, double alpha, const ViewingConditions& vc) {
+  Cam16 cam;
+  cam.hue = hue;
+  cam.chroma = chroma;
+  cam.j = j;
+  cam.q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
+  cam.m = chroma * vc.fLRoot;
+  cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
+  return cam;
 }
 
 }  // namespace
@@ -63,47 +115,27 @@
   const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
   const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
-  Cam16 cam;
   // atan2 returns -180 to 180 degrees; sanitizeDegrees wraps -30 to 330.
-  cam.hue = sanitizeDegrees(std::atan2(b, a) * kDegrees);
-  const double achromatic = p2 * vc.nbb;
-  // J compares the achromatic response with white's aw, raised to c * z; a response equal to aw
-  // gives J = 100.
-  cam.j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
-  cam.q = 4.0 / vc.c * std::sqrt(cam.j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
+  const double hue = sanitizeDegrees(std::atan2(b, a) * kDegrees);
+  const double j = lightnessFromP2(p2, vc);
 
   // The eccentricity curve is defined from 20.14 degrees round to 380.14.
-  const double huePrime = cam.hue < 20.14 ? cam.hue + 360.0 : cam.hue;
-  const double p1 = 50000.0 / 13.0 * eccentricity(huePrime / kDegrees) * vc.nc * vc.ncb;
+  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
+  const double p1 = opponentScale(huePrime / kDegrees, vc);
   const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-  cam.chroma = alpha * std::sqrt(cam.j / 100.0);
-  cam.m = cam.chroma * vc.fLRoot;
-  cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-  return cam;
+  const double alpha = alphaFromT(t, vc);
+  return correlates(j, chromaFromAlpha(alpha, j), hue, alpha, vc);
 }
 
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions& vc) {
-  Cam16 cam;
-  cam.hue = sanitizeDegrees(hue);
-  cam.chroma = chroma;
-  cam.j = j;
-  cam.q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
-  cam.m = chroma * vc.fLRoot;
-  // J = 0 would divide by zero, so alpha is set to 0, which makes s 0.
-  const double alpha = j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-  cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-  return cam;
+  return correlates(j, chroma, sanitizeDegrees(hue), alphaFromChroma(chroma, j), vc);
 }
 
 Vec3 Cam16::toXyz(const ViewingConditions& vc) const {
-  // Inverts the chroma formula: alpha = C / sqrt(J / 100). t then comes from alpha, with the
-  // n-dependent factor taken out, raised to 1 / 0.9.
-  const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+  const double t = tFromAlpha(alphaFromChroma(chroma, j), vc);
   const double hueRadians = hue / kDegrees;
-  const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
-  const double p2 = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z) / vc.nbb;
+  const double p1 = opponentScale(hueRadians, vc);
+  const double p2 = p2FromLightness(j, vc);
   const double hSin = std::sin(hueRadians);
   const double hCos = std::cos(hueRadians);
   // Solves the opponent equations for gamma, the magnitude of (a, b), given p2 and t; a and b then
